The rule that words of a phrase are parted by a one-division rest is written out in several places in the phrase generator. Starting a new phrase, inserting a word and varying a word each add that rest themselves, although generateWords settles the word endings anyway, so part of the work is undone later. Varying a word also unpacks it into a list of durations only to rebuild it afterwards. Please let the separator rule live in one place and make varying a word simpler. The generated phrases must stay the same, including for a given seed.

The separator is the rest { -1, 1, defaultNoteVelocity }, and four functions currently push it: varyWord, the insert case in developWords, generateWords and generateNewPhrase. Only generateWords needs to, because it looks at every position and appends a separator to a word that has a successor and does not already end on one. The comment in varyWord even admits the overlap: every varied word ends on a separator, and generateWords later removes it from whichever word ends up last. Anyone who changes how words are parted has to find all four spots and work out which of them matter.

My plan is to make generateWords the sole owner of the rule. varyWord and the insert case then hand over bare syllables as makeSyllables returns them, and generateNewPhrase gets its words from generateWords instead of running its own loop. I also consider a shared constant for the separator note. That would remove the repeated literal, but three functions would still apply a rule that a fourth applies again, so the real duplication would remain.

generateNewPhrase is the easiest case. Its loop calls makeSyllables wordCount times and gives every word but the last a separator, which is what generateWords (wordCount, false, nullptr) is for; MelodyProcessor.cpp already makes exactly that call to get fresh words. With wordCount 3, the present loop gives words 0 and 1 a separator and leaves word 2 without one. The call gives the same three words, since generateWords appends a separator to words 0 and 1 as they have successors.

In varyWord, dropping the separator also removes the reason for the separate rhythm lists. Today the function copies the sounding durations into oldRhythm, turns each result of makeSyllables into another duration list through the rhythmOf lambda, and finally rebuilds the word note by note with pitch 0 and defaultNoteVelocity. As makeSyllables already produces notes in that form, I can keep its result as a MelodyWord and assign it directly.

The comparison needs some care. The word being varied comes from an earlier phrase, so its notes probably carry real pitches and shaped velocities, and comparing them directly with new syllables would nearly always report a difference. Therefore oldSyllables holds each sounding duration with pitch 0 and defaultNoteVelocity. MelodyNote equality compares pitch, duration and velocity, so with the pitch and velocity fixed on both sides, two words differ exactly when their durations do. The limit of 20 attempts stays, and so does the flip of the first duration after 20 equal draws. In that case newSyllables already equals oldSyllables, so changing its first duration is enough and no copy is needed.

Take a word with durations 1 and 2 plus a separator, and suppose makeSyllables draws 1, 2 and then a single 2. The first draw equals the old rhythm and the second does not. At present varyWord leaves { 0, 2, 80 } followed by { -1, 1, 80 }. Afterwards it leaves only { 0, 2, 80 }, and generateWords appends { -1, 1, 80 } if another word follows. If the word is last, the present code adds the separator and takes it off again, while the new code never adds it. Both ways end in the same notes.

The random draws must keep their order, because a seeded generator replays them. varyWord still calls makeSyllables once per attempt and stops under the same condition. The insert case still draws the index into at before it draws the syllables, so I keep at as its own statement rather than putting both draws into one argument list, where their order would not be fixed. In generateNewPhrase, wordCount is still drawn first and the starting pitch after all the syllables, just before the draws of the pitch walk. What I have to check is that generateWords makes no draw beyond one makeSyllables call per word when develop is false.

A test should seed the generator, fix wordsMin and wordsMax at 3, and assert that in a new phrase the first two words end on a one-division rest and the last ends on a sounding note. A second test should call generateWords with develop set and development at 100 over many seeds, and make the same assertion for phrases that went through insertion and variation.

@@ -198,42 +198,26 @@
 
 void PhraseGenerator::varyWord (MelodyWord& word)
 {
-    // Only sounding durations are kept. makeSyllables writes no rests, so the two rhythms compare
-    // like for like.
-    FixedList<int, maxNotesPerWord> oldRhythm;
+    // The sounding notes in the form makeSyllables writes them, without pitch or shaped velocity,
+    // so two words differ exactly when their rhythms do.
+    MelodyWord oldSyllables;
     for (const auto& note : word)
         if (! note.isRest())
-            oldRhythm.push_back (note.duration);
-
-    auto rhythmOf = [] (const MelodyWord& syllables)
-    {
-        FixedList<int, maxNotesPerWord> rhythm;
-        for (const auto& note : syllables)
-            rhythm.push_back (note.duration);
-        return rhythm;
-    };
-
-    FixedList<int, maxNotesPerWord> newRhythm;
+            oldSyllables.push_back ({ 0, note.duration, defaultNoteVelocity });
+
+    MelodyWord newSyllables;
     bool changed = false;
     for (int attempt = 0; attempt < 20 && ! changed; ++attempt)
     {
-        newRhythm = rhythmOf (makeSyllables());
-        changed = ! (newRhythm == oldRhythm);
+        newSyllables = makeSyllables();
+        changed = ! (newSyllables == oldSyllables);
     }
 
     // After 20 equal draws the first duration is flipped between 1 and 2, which forces a change.
-    if (! changed && ! oldRhythm.empty())
-    {
-        newRhythm = oldRhythm;
-        newRhythm[0] = oldRhythm[0] == 1 ? 2 : 1;
-    }
-
-    word.clear();
-    for (int duration : newRhythm)
-        word.push_back ({ 0, duration, defaultNoteVelocity });
-    // Every varied word ends on a separator. generateWords later removes it from whichever word
-    // ends up last.
-    word.push_back ({ -1, 1, defaultNoteVelocity });
+    if (! changed && ! oldSyllables.empty())
+        newSyllables[0].duration = oldSyllables[0].duration == 1 ? 2 : 1;
+
+    word = newSyllables;
 }
 
 void PhraseGenerator::developWords (Melody& words)
@@ -273,9 +257,7 @@
             {
                 // The index may equal k, so an inserted word can land after the last one.
                 const int at = random.nextInt (0, k);
-                auto word = makeSyllables();
-                word.push_back ({ -1, 1, defaultNoteVelocity });
-                words.insert (at, word);
+                words.insert (at, makeSyllables());
                 break;
             }
             case Mutation::remove:
@@ -327,6 +309,8 @@
         const bool endsOnSeparator = word.back().isRest() && word.back().duration == 1;
         if (i < words.size() - 1)
         {
+            // The only place a word gets its separator: fresh, inserted and varied words all
+            // arrive here as bare syllables.
             if (! endsOnSeparator)
                 word.push_back ({ -1, 1, defaultNoteVelocity });
         }
@@ -347,14 +331,7 @@
         return makeRestPhrase();
 
     const int wordCount = random.nextInt (settings.wordsMin, settings.wordsMax);
-    Melody phrase;
-    for (int i = 0; i < wordCount; ++i)
-    {
-        auto word = makeSyllables();
-        if (i < wordCount - 1)
-            word.push_back ({ -1, 1, defaultNoteVelocity });
-        phrase.push_back (word);
-    }
+    Melody phrase = generateWords (wordCount, false, nullptr);
 
     // The first pitch is a random note in the range, and nextPitch then steps away from it. No gap
     // is appended here.
